The laser beam only recognises an enemy or barricade when the collider it hits is on the same object as the breakable component. If the collider is on a child object, such as a separate hitbox, the beam does no damage, and a corpse's child hitbox still blocks it.

A hit on a child collider should count as a hit on the nearest breakable object above it. That object should take the damage, be reported as the beam's target, decide whether the beam passes through, and share one hit-effect interval across its parts. Objects that carry both collider and breakable should behave as they do now.

The physics query returns colliders, and the beam treats the collider's own object as the thing it has struck. The loop asks `hit.Collider->GetGameObject()` for an `IBreakable`, and the code after it checks the tags of that same object. This works when collider, tag and `IBreakable` sit together. It breaks down when an enemy is built with its collider on a child object, because nothing here looks above the child.

Take an enemy tagged "Enemy" that implements `IBreakable`, with an untagged child collider on the enemies layer, 5 units ahead of a beam at scale 1. Today the lookup on the child returns null, so `LetsBeamThrough` is never asked and the child becomes `first`. The child has neither tag, so the block that sets `_target` and calls `Strike` is skipped. The enemy in plain view of the beam is not burned at all.

Tagging the child does not help either. The tag check then passes and the beam ends there, but `Strike` looks for `IBreakable` on the object it is given, finds none and returns before any effect or damage. The corpse case fails for the same reason: a dead zombie's child collider has no `IBreakable` of its own, so the beam stops on it although the zombie itself would let it through.

The missing step is going from the collider to the object that answers for it. I put that in a small file-local function that starts at the collider's object and walks up through `Parent()`, returning the first object that has an `IBreakable`. If there is none on the way, it returns the collider's own object. With that fallback, a tagged object with no breakable on it or above it still ends the beam, stays the target and takes no damage.

`RaycastHit2D` also carries the attached `Rigidbody`, and contact callbacks already attribute a hit on a child hitbox to the body that carries it. I prefer not to rely on the body here, because a static barricade may well have none, and a body need not sit on the same object as the `IBreakable`. `GetComponentInParent` performs the same walk but returns only the interface pointer, whereas I need the `GameObject` for the tags, for `_target` and for `Strike`. A short explicit loop gives me that without casting from the interface back to a component.

The nearest breakable has to win. If an enemy carries a shield as a child and the shield is breakable itself, a hit on the shield must burn the shield and not the enemy behind it. Starting the walk at the collider's own object guarantees this. It also means that an object with both collider and `IBreakable` resolves to itself, so the beam treats it exactly as it does today.

The tag needs some care. An untagged child under a tagged enemy should now count, so the owner's tag must be checked. But a tagged child under an untagged breakable parent ends the beam today, and checking only the owner would take that away. I therefore accept the hit if either the owner or the collider's own object is tagged "Enemy" or "Barricade". An untagged collider whose owner is untagged too is still not a target.

The owner found in the loop is kept in a pointer next to `first`, and both are set just before the `break`, so a non-null `first` always comes with a non-null `owner`. The later code binds `struck` to that owner, and the existing reach check, the assignment to `_target` and the call to `Strike` keep their form. The signature of `Strike` can stay as it is, because the object it receives is now the one that has the `IBreakable`. The reach is still measured to the contact point, not to the owner's position.

Passing the owner also settles the effect interval, since `Strike` compares its target with `_lastVfxObject`. With `EffectsTimeGap` at 0.1, suppose the beam shows an effect on an enemy's head collider at 2.0 s and slides to its torso collider at 2.04 s. Both resolve to the same enemy, so the next effect has to wait until after 2.1 s. If the child objects were the targets, the switch would count as a new target and show an effect at once. An enemy with several colliders in the path is still struck only once per step, because the loop stops at the first accepted hit.

One consequence needs checking in the game's templates. Queries report triggers by default, so an enemy with a child trigger on the enemies or barricades layer, for example a sensing area, now takes damage when the beam touches that trigger. Today such a trigger already blocks the beam without any damage, so this is probably no worse in practice. Excluding triggers would be a separate decision, because some hitboxes may be triggers on purpose.

A test should place an untagged child collider under a tagged breakable and expect one step of damage on the parent, with `Target()` returning the parent. At a `Damage` of 50 and a step of 0.02 s, that is 1 point. Further cases should cover a corpse whose child collider lets the beam reach the enemy behind it, a breakable child that is burned instead of its breakable parent, and a tagged object without any breakable, which remains the target unharmed. A last case should move the beam between two colliders of one enemy within 0.1 s and expect a single hit effect.

@@ -1,7 +1,9 @@
 /*
  * Casts the beam anew on every physics step and stores the outcome in the line's end point and
- * _target. FixedUpdate picks the first hit that does not let the beam through; if it is an enemy
- * or barricade within reach, Strike shows the effect and deals the damage. In other cases the
+ * _target. A hit counts for the breakable object that carries the collider, which is either the
+ * collider's own object or the nearest breakable one above it. FixedUpdate picks the first hit
+ * whose owner does not let the beam through; if it belongs to an enemy or barricade and is within
+ * reach, Strike shows the effect and deals the damage to that owner. In other cases the
  * target is cleared and the line is drawn at full length.
  */
 #include "weapons/Laser.h"
@@ -20,6 +22,30 @@
 
 namespace gm
 {
+namespace
+{
+// The object that answers for a hit on `part`: the nearest one with an IBreakable, starting at the
+// part itself and going up through its parents. A breakable part (a shield held by an enemy) thus
+// answers for itself, while a plain hitbox passes the hit on to the enemy that carries it.
+// Without any IBreakable on the way up, the part itself.
+GameObject& BreakableOwner(GameObject& part)
+{
+    for (Transform* t = &part.GetTransform(); t; t = t->Parent())
+    {
+        GameObject& object = t->GetGameObject();
+        if (object.GetComponent<IBreakable>())
+            return object;
+    }
+    return part;
+}
+
+// Whether the object is tagged as something the beam ends on and burns.
+bool IsBeamTarget(const GameObject& object)
+{
+    return object.CompareTag("Enemy") || object.CompareTag("Barricade");
+}
+} // namespace
+
 void Laser::Awake()
 {
     _layer = Layers::Mask(Layers::kEnemies) | Layers::Mask(Layers::kBarricades);
@@ -38,24 +64,31 @@
     PhysicsWorld::Of(GetScene()).CircleCastAll(origin, Thickness, direction, MaxLength, _layer, _hits);
 
     const RaycastHit2D* first = nullptr;
+    // The object that answers for the first hit; set together with it.
+    GameObject* owner = nullptr;
     // Takes the first acceptable entry without comparing distances, so it relies on the order in
     // which the cast lists its hits.
     for (const RaycastHit2D& hit : _hits)
     {
         if (!hit.Collider)
             continue;
-        const IBreakable* breakable = hit.Collider->GetGameObject().GetComponent<IBreakable>();
+        GameObject& candidate = BreakableOwner(hit.Collider->GetGameObject());
+        // The owner decides for all of its parts, so a corpse's hitboxes do not block the beam
+        // either.
+        const IBreakable* breakable = candidate.GetComponent<IBreakable>();
         if (breakable && breakable->LetsBeamThrough())
             continue;
         first = &hit;
+        owner = &candidate;
         break;
     }
 
     LineRenderer* line = _lineRenderer.Get();
     if (first)
     {
-        GameObject& struck = first->Collider->GetGameObject();
-        if (struck.CompareTag("Enemy") || struck.CompareTag("Barricade"))
+        GameObject& struck = *owner;
+        // The tag may be on the owner or only on the part that was hit; either one is enough.
+        if (IsBeamTarget(struck) || IsBeamTarget(first->Collider->GetGameObject()))
         {
             const Vec3 local = t.InverseTransformPoint(Vec3(first->Point, 0.0f));
             // The length is measured in local space, so scale counts: at scale 0.5 a point 10
@@ -78,13 +111,14 @@
 void Laser::Strike(GameObject& target, const Vec2& point, const Vec2& normal)
 {
     IBreakable* breakable = target.GetComponent<IBreakable>();
-    // A tagged object without IBreakable still ends the beam and stays the target, but takes no
-    // damage.
+    // A tagged object with no IBreakable on it or above it still ends the beam and stays the
+    // target, but takes no damage.
     if (!breakable)
         return;
     const float now = GetTime().FrameTime();
     // Only the effect is throttled, never the damage. With a gap of 0.1, an effect at 2.0 s allows
-    // the next on the same target after 2.1 s.
+    // the next on the same target after 2.1 s. The target is the breakable owner, not the part
+    // that was hit, so a beam sliding from one hitbox of an enemy to another keeps to the gap.
     if (HitVfx && (_lastVfxObject.Get() != &target || now > _lastVfxTime + EffectsTimeGap))
     {
         _lastVfxTime = now;
